The channel summary tests never ask for a range that ends or starts past the last sample, although queries are documented as clamped to the samples summarised. They also have no repeated value pattern without a finite value, and nothing queries a range of a cleared channel. A view scrolled beyond the recording, or a recording of gaps, relies on these answers. Please cover these cases for both the full query and the range-only query, comparing with the plain scan and also checking after an append. Every existing check should stay.

The summary promises that a query covers the valid samples from i0 to i1, clamped to the samples summarised. The random ranges in the first test never exercise that clamp. There, b is c.count - 1, the minimum of c.count - 1 and a + q, or a draw from index, which stays below the count as well. After the swap, a is no larger than b, so both ends always lie inside the channel. If the clamp broke, every one of these comparisons would still pass.

The clamp matters because an open-ended range is an ordinary thing to ask for. The channel class has kAll, the unsigned form of -1, as its marker for the whole channel, and drawing code probably computes a right edge that can fall behind the last sample. An end that is not clamped can go wrong in two ways: samples behind the count are read, or the requested end is reported as lastValid. The second is quiet, because min and max would still look right.

The comparison of one range with the plain scan currently sits inside the random loop: Query goes through ExpectSame, and QueryRange is compared field by field. I need the same pair of comparisons in three tests, so I move it into a helper, ExpectQueries, which takes the summary, the channel and the two ends. Copying the block would also work, but then the rule that the range-only query leaves the positive fields unset would be spelled out several times. The helper keeps that rule in one comment and sets the trace with the range itself, so a failure still names its ends.

One detail changes with the move. An ASSERT_EQ on any in the loop leaves the whole test when it fails, while in a helper it leaves only the helper. The test still fails, and the same fields are compared, so no check is weakened. The only difference is that later ranges are tried after such a failure, which is already how ExpectSame behaves.

For the ends past the last sample I choose c.count, c.count + kBlock and kAll. The first is the classic off-by-one, the second lies a whole block beyond the data, and the third is the largest value of the index type, where an addition of one before the clamp would wrap to 0. Each is combined with the starts 0, c.count / 2, c.count - 1 and c.count. The last start leaves no sample at all, so any must be false. It must not be moved back onto the final sample, which is what clamping both ends blindly would do.

The append test gets a concrete example. After the extension, the last sample is 7999 and the 9.0 sits at sample 7500. Today the range asked for at that point is 0 to 4999, and only its max of 1.0 is checked, so a stale or missing clamp goes unnoticed. With the new lines, the range from 5000 to kAll must give lastValid 7999 and the max of 9.0 that the plain scan finds. A query that kept the old count as its limit would find nothing there, and one that passed the requested end through would report 4294967295 as lastValid. I write 7999 out as well, so that this expectation does not rest on Plain alone.

The cleared channel is the smallest case of the same rule. The test currently checks only that Whole has no valid sample, which says nothing about the queries. With a count of 0, computing the last index as the count minus one would wrap around, so a query has to recognise the empty summary before it clamps. I ask for 0 to 0 and for 0 to kAll, and both must report that nothing is valid.

The pattern test has a related gap. Its "NaN" pattern holds 1.0, kNaN and -1.0, so with 3 samples and a start of 1 the answer is still valid, with -1.0 at sample 2. With a pattern of kNaN alone, or of kInf and -kInf, the same start must give any false. The infinities deserve their own entry because, unlike NaN, they take part in ordinary comparisons: a scan that skipped only NaN would report them as a minimum and a maximum.

In that test's loop over starts, I also call ExpectQueries with kAll as the end. This puts the range-only query through every pattern there and repeats the clamp for each count. The existing comparison with the end at count - 1 stays, together with its check of the sign of a zero minimum. I do not add a sign check for QueryRange, because equality counts both zeros as the same and nothing I know of promises the sign for that query.

I leave out ranges whose start is greater than their end while both lie inside the channel. The documented rule says only that the ends are clamped, and the random loop swaps such pairs before it asks. A test there would pin down behaviour that nobody has specified. Everything I do add follows from the clamp rule and from the definition of a valid sample as finite and not flagged, so the summary itself should need no change.

@@ -43,6 +43,24 @@
         EXPECT_EQ(got.minPositive, want.minPositive);
     }
     EXPECT_EQ(got.anyNonPositive, want.anyNonPositive);
+}
+
+// Both queries over a..b against the plain scan. Either end may lie past the last sample: the queries
+// clamp the range to the samples summarised, and Plain stops at the channel's count.
+void ExpectQueries(const CTVRChannelSummary& summary, const CTVRChannel& ch, std::uint32_t a,
+                   std::uint32_t b)
+{
+    SCOPED_TRACE(testing::Message() << a << ".." << b);
+    const CTVRChannelSummary::Extent want = Plain(ch, a, b);
+    ExpectSame(summary.Query(ch, a, b), want);
+    // The range-only query, which leaves the positive fields unset.
+    const CTVRChannelSummary::Extent range = summary.QueryRange(ch, a, b);
+    ASSERT_EQ(range.any, want.any);
+    if (!want.any) return;
+    EXPECT_EQ(range.firstValid, want.firstValid);
+    EXPECT_EQ(range.lastValid, want.lastValid);
+    EXPECT_EQ(range.min, want.min);
+    EXPECT_EQ(range.max, want.max);
 }
 
 // Values in [-3, 10) put both signs in most blocks, so full blocks whose span straddles 0 take the
@@ -87,18 +105,13 @@
             std::uint32_t b = q % 3 == 0 ? std::min(c.count - 1, a + q) : index(rng);
             if (q % 5 == 1) b = c.count - 1;  // up to the end, through the incomplete last block
             if (a > b) std::swap(a, b);
-            SCOPED_TRACE(testing::Message() << a << ".." << b);
-            const CTVRChannelSummary::Extent want = Plain(ch, a, b);
-            ExpectSame(summary.Query(ch, a, b), want);
-            // The range-only query, which leaves the positive fields unset.
-            const CTVRChannelSummary::Extent range = summary.QueryRange(ch, a, b);
-            ASSERT_EQ(range.any, want.any);
-            if (want.any) {
-                EXPECT_EQ(range.firstValid, want.firstValid);
-                EXPECT_EQ(range.lastValid, want.lastValid);
-                EXPECT_EQ(range.min, want.min);
-                EXPECT_EQ(range.max, want.max);
-            }
+            ExpectQueries(summary, ch, a, b);
+        }
+        // Ends past the last sample: one past it, a whole block further, and the largest index. A start
+        // at the count leaves no sample in the range, so nothing may be found.
+        for (std::uint32_t end : {c.count, c.count + CTVRChannelSummary::kBlock, CTVRChannel::kAll}) {
+            for (std::uint32_t start : {0u, c.count / 2, c.count - 1, c.count})
+                ExpectQueries(summary, ch, start, end);
         }
     }
 }
@@ -119,6 +132,9 @@
     // The 9.0 sits at sample 7500. This range must not pick it up from the blocks added by the
     // extension.
     EXPECT_EQ(summary.Query(ch, 0, 4999).max, 1.0);
+    // An open-ended range over the appended samples ends at the new last sample, not at the old one.
+    ExpectQueries(summary, ch, 5000, CTVRChannel::kAll);
+    EXPECT_EQ(summary.Query(ch, 5000, CTVRChannel::kAll).lastValid, 7999u);
     ch.SetValueAt(100, -4.0);  // rebuilds
     summary.Update(ch);
     EXPECT_EQ(summary.Whole().min, -4.0);
@@ -136,6 +152,9 @@
     ch.Clear();
     summary.Update(ch);
     EXPECT_FALSE(summary.Whole().any);
+    // The queries find nothing in the empty channel either, wherever the range ends.
+    ExpectQueries(summary, ch, 0, 0);
+    ExpectQueries(summary, ch, 0, CTVRChannel::kAll);
 }
 
 // Blocks are scanned several samples at a time: every family of values must come out as the sample-by-
@@ -155,7 +174,10 @@
                  {"zero as maximum", {-1.0, 0.0, -0.0, -5.0}},
                  {"one infinity", {1.0, 2.0, kInf, 3.0, 4.0, 5.0, 6.0}},
                  {"NaN", {1.0, kNaN, -1.0}},
-                 {"tiny and huge", {1e-300, 1e300, -1e-300, 5e-324}}};
+                 {"tiny and huge", {1e-300, 1e300, -1e-300, 5e-324}},
+                 // No valid sample at all: every answer must be "none".
+                 {"NaN only", {kNaN}},
+                 {"infinities only", {kInf, -kInf}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 3 samples form only a partial block. 64 is exactly one block. 67 is one block plus a
@@ -180,6 +202,8 @@
                 const CTVRChannelSummary::Extent got = summary.Query(ch, a, count - 1);
                 const CTVRChannelSummary::Extent plain = Plain(ch, a, count - 1);
                 ExpectSame(got, plain);
+                // The same samples through an open end, for the range-only query too.
+                ExpectQueries(summary, ch, a, CTVRChannel::kAll);
                 if (plain.any) {
                     EXPECT_EQ(std::signbit(got.min), std::signbit(plain.min));
                 }
